The settings store writes a schema version into each new file but pays no attention to it afterwards. A file left by a later version of the program is therefore written to as if it were our own, or moved aside when its tables differ, so going back to an older version can spoil or hide newer settings. A sound store with a higher version should stay readable where its tables allow, refuse changes with access denied, and stay in place otherwise. If the version cannot be read because of a lock, leave the file too. Warn once per file.

The constant kSchemaVersion is 1, and its comment says only that it is written as user_version when a new file gets its schema. Neither of the two decisions that ought to depend on the version looks at it. One is the moment a write begins, in beginWrite. The other is the moment the statements fail to prepare, at the end of openFile.

In beginWrite, a successful BEGIN IMMEDIATE is the whole test: SQLITE_DONE becomes kOk and the caller goes on to change rows. A later version may have added columns or rules that go with a higher user_version. This code would then write rows that ignore those rules, and nothing would tell the user. The harm appears only when the newer program is started again.

The end of openFile has the opposite problem. When prepareStatements returns false, the file is already known to be ours by its mark, and the code concludes that its tables are not the expected ones and calls moveAside. For a file of version 1 that is a fair verdict. For a file of version 2 it is wrong, because different tables are what a later version would be expected to have. The settings are sound, yet they disappear from the place where the newer program looks for them.

I want both places to ask the same question, so I put it in one helper, querySchemaIsNewer, built on queryInt. It reads PRAGMA user_version and compares it with kSchemaVersion using a strict greater-than. Version 1 is therefore not newer. Version 0 under our mark is not newer either, so a marked file without the tables still goes aside as it does now. The helper returns the SQLite code separately from the answer, because a failed read must not pass for "not newer".

For writes, the check belongs in beginWrite, after the lock is taken. A check made only at opening would miss a newer program that upgrades the file while this connection is already open. Under the IMMEDIATE lock no other connection can raise the version before this transaction ends, so the answer holds for the whole write. The file's own description says that writes run inside these transactions, so one check there covers them without touching the individual operations.

I considered setting PRAGMA query_only at opening instead. It would refuse writes as well, but it depends on the version seen at opening and so has the same gap. Opening the file with read-only flags has that gap too, and would mean opening it twice. I also considered a prepared statement for the version, but prepareStatements sizes its table by Stmt::Count, and Stmt is declared in the header. One short pragma per write is small next to a commit that waits for the disk under synchronous = FULL.

The refusal is kAccessDenied, which already exists and describes the situation: the store can be read but does not accept changes. Before returning it, beginWrite calls rollbackWrite so that the lock is released at once. It also sets m_systemError to 0, because the system reported no error here and a number from an earlier failure would mislead. If reading the version fails, the code goes through failure with kCantWrite, as a failed BEGIN does.

At the end of openFile I ask for the version only after preparation has failed. Asking earlier would leave a moment in which another program could upgrade the file between the question and the preparation, and an outdated answer would send a good file aside. If the version is newer, the result is Opening::OutOfReach and the file keeps its name. If the version cannot be read for a reason other than corruption, such as a lock, I also choose OutOfReach, since moving a file whose version is unknown is the riskier mistake. Corruption still leads to moveAside.

Take a store with user_version 2 whose tables still suit our statements. Today beginWrite returns kOk, which is 0, and setValue goes on to store the value. With the check, 2 is greater than 1, the transaction is rolled back, and setValue returns kAccessDenied, which is 5. Reading an existing value does not begin a write, so it works as before. Deleting a value that does not exist will also give 5 on such a file, because the refusal comes before the lookup.

Now take a store with user_version 2 in which the vals table has been replaced by something else. Today prepareStatements returns false and openFile moves the file aside. With the change, the same failure leads to OutOfReach, the file stays in place, and reads find nothing while writes are lost. That is unpleasant for the older program, but it is the outcome the comment above openFile already describes for a store that cannot be reached, and it costs the newer program nothing.

Neither result code tells the user why, and a plain access-denied code suggests missing file rights. I therefore add a warning that names the file and says that its layout is newer. A store that does not open may be tried again on each call, so the warning is given once per path in a process. The comments need care as well: the ones on kSchemaVersion and openFile should cover the new case, and the one in prepareStatements must no longer name moveAside as the only place that closes statements after a failure.

A test should create a store, raise user_version to 2 through a separate connection, and check that an existing value still reads while setValue returns kAccessDenied and leaves the old bytes. It should do this both with the store reopened and with the store kept open across the change. A second test should drop a table at version 2 and check that the file is still under its own name, with no file set aside. The same drop at version 1 should still set the file aside.

@@ -6,6 +6,8 @@
  * more on a new file. After that, work goes through statements prepared once for the whole
  * connection. Writes run inside BEGIN IMMEDIATE transactions, and failure() rolls them back, turns
  * SQLite codes into store codes and marks the connection for reopening when it finds corruption.
+ * A sound store whose schema version is higher than ours belongs to a later version of the
+ * program: it is read as far as its tables allow, but it is neither written to nor moved aside.
  */
 #include "registrystore.h"
 
@@ -30,7 +32,8 @@
 // "ONDV": marks the file as ours, so that any other SQLite file found under
 // our name is set aside rather than written into.
 constexpr int kApplicationId = 0x4F4E4456;
-// Written as user_version when a new file gets its schema.
+// Written as user_version when a new file gets its schema. A file with a higher number comes from
+// a later version of the program and may follow rules that this code does not know.
 constexpr int kSchemaVersion = 1;
 // How long a call waits for a lock held by another connection before SQLite gives up. A busy
 // result then reaches failure() and becomes the caller's fallback code.
@@ -152,6 +155,31 @@
     return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
 }
 
+// Tells whether the file has a later schema than the one this code writes. Inside a write
+// transaction the answer holds until the transaction ends; outside one, another connection may
+// raise the version right afterwards. `newer` is left unchanged when the version cannot be read.
+int querySchemaIsNewer(sqlite3 *db, bool &newer)
+{
+    sqlite3_int64 version = 0;
+    const int rc = queryInt(db, "PRAGMA user_version", version);
+    if (rc == SQLITE_OK)
+        newer = version > kSchemaVersion;
+    return rc;
+}
+
+// The result codes alone would look like missing rights, so the reason is given here. A store that
+// does not open is tried again on later calls, hence only one warning per file.
+void warnNewerStore(const QString &path)
+{
+    static QStringList told;
+    if (told.contains(path))
+        return;
+    told << path;
+    qWarning("Settings store %s has a newer layout than this version of the program knows; "
+             "it is left unchanged.",
+             qUtf8Printable(QDir::toNativeSeparators(path)));
+}
+
 } // namespace
 
 void SqliteCloser::operator()(sqlite3 *db) const
@@ -270,8 +298,9 @@
 
 // Opens the file and checks that it is a sound store of ours before the
 // statements are prepared. Out of reach (no folder, no rights, locked by
-// another program) leaves every read empty and every write lost until a later
-// call succeeds.
+// another program, or laid out by a later version in a way our statements do
+// not fit) leaves every read empty and every write lost until a later call
+// succeeds.
 RegistryStore::Opening RegistryStore::openFile()
 {
     close();
@@ -348,7 +377,17 @@
         return Opening::OutOfReach;
 
     if (!prepareStatements()) {
-        // Ours by its mark, yet without the tables we expect.
+        // Ours by its mark, yet without the tables we expect. In a file of a later version that is
+        // no fault, so the file stays where that version looks for it. The version is read only
+        // now, so that an upgrade made while we were opening the file is noticed too.
+        bool newer = false;
+        rc = querySchemaIsNewer(m_db.get(), newer);
+        if (newer)
+            warnNewerStore(path);
+        // A version that cannot be read, for example because of a lock, is no reason to move the
+        // file either; only corruption is.
+        if (newer || (rc != SQLITE_OK && !isCorruption(rc)))
+            return Opening::OutOfReach;
         return moveAside(QStringLiteral("its tables are not the expected ones"));
     }
     return Opening::Opened;
@@ -360,7 +399,8 @@
     for (int i = 0; i < static_cast<int>(Stmt::Count); ++i) {
         sqlite3_stmt *raw = nullptr;
         // The statements live as long as the connection, hence the persistent hint. If one fails
-        // to prepare, the ones already prepared stay in m_statements until moveAside closes them.
+        // to prepare, the ones already prepared stay in m_statements until moveAside or ensureOpen
+        // closes them.
         const int rc = sqlite3_prepare_v3(m_db.get(), kStatementSql[i], -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
         m_statements[i].reset(raw);
         if (rc != SQLITE_OK)
@@ -439,8 +479,24 @@
     // the busy timeout, not partway through a change.
     sqlite3_stmt *st = statement(Stmt::Begin);
     StatementUse use(st);
-    const int rc = sqlite3_step(st);
-    return rc == SQLITE_DONE ? kOk : failure(rc, kCantWrite);
+    int rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE)
+        return failure(rc, kCantWrite);
+
+    // Checked under the write lock and for each write, because a later version of the program may
+    // upgrade the file while this connection is open.
+    bool newer = false;
+    rc = querySchemaIsNewer(m_db.get(), newer);
+    if (rc != SQLITE_OK)
+        return failure(rc, kCantWrite);
+    if (newer) {
+        rollbackWrite();
+        // The refusal is ours, so no earlier system error may be taken for its cause.
+        m_systemError = 0;
+        warnNewerStore(file());
+        return kAccessDenied;
+    }
+    return kOk;
 }
 
 std::int32_t RegistryStore::commitWrite()
